ComputeVistaColors misjudges bands that are nearly grey or nearly black. White content over a footer of RGB(250, 250, 255) counts as clearly different, and so does black over RGB(10, 0, 0). The separator then takes the content colour and disappears, although the two bands look almost the same. A faint tint on a light or dark band should not pass for a different colour, so such pairs should get a separator of their own shade. Pairs of greys and pairs of bright, strongly coloured bands must keep their present separators, and HsvDistance must return the same results as today.

ComputeVistaColors converts both bands to HSV and compares HsvDistance with kDistinctDistance, which is 0.15. Above that limit the separator becomes the content colour, which is only sensible when the footer contrasts with the content by itself. If two bands that look alike land above the limit, the line has the colour of the content band and nothing marks the border. So the distance has to reflect what a person sees, and for some colours it does not.

The cause lies in what hue and saturation mean at the edges of HSV. A grey has no hue, but RgbToHsv has to store something, so it leaves hue at 0, which is also the hue of pure red. Black has no meaningful saturation either and gets 0, while RGB(1, 0, 0), which nobody can tell from black, gets saturation 1. HsvDistance treats these numbers as if they were as significant as those of a vivid colour.

White content over a footer of RGB(250, 250, 255) shows the hue half of the problem. The footer has hue 240, because red and green are equal and the blue branch adds four sectors of 60 degrees. Its saturation is about 0.02 and its value is 1. White has hue 0, so the shorter arc is 120 degrees, or 0.333 of the circle. The total is about 0.334, well over 0.15, and the separator is plain white between two bands that are nearly white.

The result even depends on which tint is used. White against RGB(255, 230, 230) has no hue difference, since that footer also has hue 0, and the distance is about 0.098, so the bands count as similar. White against RGB(230, 230, 255) has the same saturation difference but adds the 0.333 for hue, and it counts as distinct. Both footers are equally far from white, so the difference comes purely from the placeholder hue.

The dark end fails through saturation. Black content and a footer of RGB(10, 0, 0) share hue 0, and their values differ by only about 0.039, but the saturations are 0 and 1. The distance is therefore slightly above 1, and two bands that both look black are called clearly different.

My first idea is to let a grey borrow the other band's hue. That repairs an exact grey, but not two faintly tinted bands: RGB(255, 250, 250) and RGB(250, 250, 255) both have a real hue, 0 and 240, and still come out 0.333 apart. A cut-off on saturation has a similar weakness, because the verdict would jump at the cut-off. Raising kDistinctDistance is no help either, since it would also merge greys that are properly told apart today. I prefer to scale each difference by how much it can be seen.

For hue, the natural measure is chroma, meaning saturation times value, because it goes to 0 both for greys and for black. I take the smaller chroma of the two bands, since one colourless band is enough to make the comparison meaningless, and let the hue difference count in full from 0.2 upwards and in proportion below that. For saturation I take the smaller value in the same way, with full weight from 0.5. The value difference needs no weight, as brightness is meaningful everywhere.

With these weights, white over RGB(250, 250, 255) has a smaller chroma of 0, so the hue term vanishes. The saturation difference of about 0.02 is all that remains, and the pair falls below the limit and goes on to get its own shade. Black over RGB(10, 0, 0) has a smaller value of 0, so only the 0.039 of value is left. For the two tinted whites, the chroma is about 0.02, so hue counts for about a tenth and the distance drops from 0.333 to about 0.033.

The weights never exceed 1, which gives a useful guarantee: the weighted distance is never larger than the plain one. A pair that counts as similar today stays similar, and the only possible move is from distinct to similar. Two greys have hue 0 and saturation 0 on both sides, so their distance is the value difference before and after. White over RGB(240, 240, 240) stays at about 0.059. Pure red against pure blue has chroma 1 and value 1 on both sides, so it keeps its 0.333 and remains distinct.

HsvDistance itself should not take on the weights. It is a public function with a documented meaning, and the tests pin its results for hues 20 degrees apart, for white against grey, and for black against RGB(192, 192, 192). I therefore move the per-component differences into a small local helper that HsvDistance and the weighted version share. The arithmetic, including the shorter way round the hue circle, stays identical, and there is only one place that works out the shorter arc.

ComputeVistaColors then only has to ask for the weighted distance instead of the plain one, and the limit of 0.15 keeps its meaning. The comments in RgbToHsv should also say that the stored hue of a grey carries no information and that saturation near black is arbitrary. Anyone who compares HSV values needs to know that, and at present the comments on greys and black only explain the avoided divisions. GetDefaultVistaColors feeds the dialog's defaults, so a system theme with a faintly tinted face colour probably benefits without any work in the dialog.

Tests should cover white over RGB(250, 250, 255) and black over RGB(10, 0, 0), and check that the separator differs from the content colour. The pair RGB(255, 250, 250) and RGB(250, 250, 255) deserves a case as well, because it fails if only exact greys are handled. On the other side, red over blue should still return the content colour, and so should white over blue, where the hue term disappears but the full saturation difference of 1 keeps the bands distinct. The present HsvDistance checks already guard the shared helper.

@@ -19,6 +19,10 @@
 constexpr float kFullCircle = 360.0f;
 // Bands closer than this get a separator of their own shade.
 constexpr double kDistinctDistance = 0.15;
+// A hue difference counts in full once both bands have this much chroma (saturation times value),
+// and a saturation difference once both have this value. Below that they count in proportion.
+constexpr double kFullHueChroma = 0.2;
+constexpr double kFullSaturationValue = 0.5;
 constexpr float kDarken = 0.08f;
 constexpr float kLighten = 0.09f;
 
@@ -31,6 +35,51 @@
 std::uint8_t ToByte(float unit) noexcept
 {
     return static_cast<std::uint8_t>(unit * kByteMax);
+}
+
+// The difference between two colours in each component, with hue as a fraction of the circle.
+struct HsvGap
+{
+    double hue = 0;
+    double saturation = 0;
+    double value = 0;
+};
+
+HsvGap MeasureGap(const HsvColor& a, const HsvColor& b) noexcept
+{
+    HsvGap gap;
+    const double degrees = std::fabs(static_cast<double>(a.hue) - b.hue);
+    // Hue is a circle, so the shorter way round counts: 350 and 10 differ by 20, not 340, which
+    // gives about 0.056. This term can reach at most 0.5.
+    gap.hue = std::min(degrees, kFullCircle - degrees) / kFullCircle;
+    gap.saturation = static_cast<double>(a.saturation) - b.saturation;
+    gap.value = static_cast<double>(a.value) - b.value;
+    return gap;
+}
+
+double Length(const HsvGap& gap) noexcept
+{
+    return std::sqrt(gap.hue * gap.hue + gap.saturation * gap.saturation + gap.value * gap.value);
+}
+
+double Chroma(const HsvColor& color) noexcept
+{
+    return static_cast<double>(color.saturation) * color.value;
+}
+
+// HsvDistance with hue and saturation weighted by how visible they are. White and
+// RGB(250, 250, 255) are 0.33 apart in plain HSV, only because white is stored with hue 0; here
+// they are 0.02 apart. The weights are at most 1, so the result never exceeds HsvDistance.
+double BandDistance(const HsvColor& a, const HsvColor& b) noexcept
+{
+    // The less colourful and the darker band decide: one grey or black is enough to make the
+    // comparison meaningless.
+    const double chroma = std::min(Chroma(a), Chroma(b));
+    const double value = std::min(a.value, b.value);
+    HsvGap gap = MeasureGap(a, b);
+    gap.hue *= std::min(chroma / kFullHueChroma, 1.0);
+    gap.saturation *= std::min(value / kFullSaturationValue, 1.0);
+    return Length(gap);
 }
 } // namespace
 
@@ -45,7 +94,8 @@
     if (r == max)
     {
         // Equal green and blue include every grey, where max - min is 0 and the division below
-        // would fail.
+        // would fail. A grey keeps hue 0, the same as pure red, but that says nothing about how
+        // the grey looks.
         if (g != b)
         {
             hsv.hue = (g - b) * kDegreesPerSector / (max - min);
@@ -63,7 +113,8 @@
     {
         hsv.hue = (r - g) * kDegreesPerSector / (max - min) + 4 * kDegreesPerSector;
     }
-    // Black has max 0 and would divide by zero, so its saturation is set to 0.
+    // Black has max 0 and would divide by zero, so its saturation is set to 0. Near black the
+    // saturation is just as arbitrary: RGB(1, 0, 0) looks black but has saturation 1.
     hsv.saturation = max != 0 ? 1.0f - min / max : 0.0f;
     hsv.value = max;
     hsv.alpha = alpha / kByteMax;
@@ -100,15 +151,10 @@
     return {ToByte(r), ToByte(g), ToByte(b), ToByte(alpha)};
 }
 
+// The plain distance: hue and saturation count in full even for greys and near black.
 double HsvDistance(const HsvColor& a, const HsvColor& b) noexcept
 {
-    double hue = std::fabs(static_cast<double>(a.hue) - b.hue);
-    // Hue is a circle, so the shorter way round counts: 350 and 10 differ by 20, not 340, which
-    // gives about 0.056. This term can reach at most 0.5.
-    hue = std::min(hue, kFullCircle - hue) / kFullCircle;
-    const double saturation = static_cast<double>(a.saturation) - b.saturation;
-    const double value = static_cast<double>(a.value) - b.value;
-    return std::sqrt(hue * hue + saturation * saturation + value * value);
+    return Length(MeasureGap(a, b));
 }
 
 VistaDialogColors ComputeVistaColors(COLORREF content, COLORREF footer) noexcept
@@ -118,7 +164,9 @@
     colors.footer = footer;
     const HsvColor contentHsv = ToHsv(content);
     const HsvColor footerHsv = ToHsv(footer);
-    if (HsvDistance(contentHsv, footerHsv) > kDistinctDistance)
+    // The weighted distance keeps a faint tint on white or black from passing for another colour,
+    // which would leave the separator invisible between two bands that look alike.
+    if (BandDistance(contentHsv, footerHsv) > kDistinctDistance)
     {
         colors.separator = content;
         return colors;
